When the page shows a single lump under a new palette, the answer gives the lump's mean dE00 and a heat image, but does not say which of its colours cause the difference. A user who wants to improve the palette has to guess from the heat image. Where the remap table recolours the lump and there is a mean, the `page-lump` answer should also list up to ten old colours that weigh most on that mean, heaviest first. Each needs its use count, new colour and dE00. Dithered lumps and `page-art` answers stay as they are.

Today `page_lump` writes the lump's fields and then, with a new palette and when `image.mean_de00` holds a value, the single number `meanDe00`. The pixels that follow include a heat image of each pixel's dE00. Together they tell the user how bad the remap is and where in the picture it is bad, but not which old colour is responsible or which new colour it landed on.

Everything needed for that is already at hand. `remap_differences(old_colours, new_colours, table)` gives the dE00 of every old colour, although it is passed straight into `shaped_images` as a temporary and lost afterwards. The table gives the new index, and the sample carries `uses`, the count of each index among all of the lump's indices, which `sample_preview_lumps` is documented to fill. So I only have to keep the differences in a local variable and write a summary, with no second walk of the archive.

The main decision is the order. `remap_report` lists its worst colours by distance alone, and I could follow it. In a single lump, however, that puts one stray pixel with a large dE00 above a background of thousands of pixels with a moderate one. The figure the user is trying to explain is the mean, and a colour contributes to the mean by its use count times its dE00. I therefore sort by that product. The list still carries `uses` and `de00` separately, so the page can show both factors.

Take a lump of 1000 pixels where index 12 occurs 900 times with a dE00 of 4 and index 200 occurs 100 times with a dE00 of 12. The mean is 4.80, and under the present code that is the only dE00 figure in the answer's JSON text. With the new code the same answer also has a `worst` array whose first entry is index 12, with weight 3600, and whose second is index 200, with weight 1200. Sorting by dE00 alone would reverse them, although index 12 causes three quarters of the mean.

The transparent index must stay out of the list, because `mean_de00` is defined over all pixels but the transparent ones. If index 200 in that example is given as transparent, the mean becomes 4.00 and the list holds only index 12. When no transparent index is given, the value is `no_transparent`, which is -1 and equals no index, so the comparison needs no special case. Unused colours and colours with a dE00 of 0 have a weight of 0 and are skipped as well. A lump that the new palette carries exactly therefore gets an empty array, which says that nothing changed.

Dithered lumps need different treatment. For them `image.dithered` holds the new indices, and one old colour can become several new ones, so the table's new colour and its dE00 would describe a remap that is not applied. Figures from the table would contradict the `meanDe00` beside them. I could count pairs of old and new indices instead, but `dithered` covers only the rows drawn while the mean covers the whole lump, so the two would still disagree on a tall lump. I write `worst` only when `image.dithered` is empty. That also covers a lump left undithered in a run with `--dither`, since the test is on the image and not on the option.

The new key sits under the same condition as `meanDe00`, so it is absent when the lump has only transparent pixels and no mean exists. `page_lump` also serves `page-art`, where `new_palette` is false. The old palette stands for both there, so a list of differences would be meaningless, and the existing `new_palette` check already rules it out.

For the length I reuse `worst_listed`, the limit of 10 that the report header already defines, so that the report and the page agree on how many colours are worth listing. A tie goes to the lower index, as in the report. The candidates are gathered in ascending index order, so `std::stable_sort` on the weight alone gives that result. The colours go out through `hex_text`, the form the `palette` array of `page_lumps` uses, and the dE00 gets two decimals like the mean.

The keys already in the answer keep their names, order and values, and the new one comes after `meanDe00`. Code that looks members up by name is unaffected, but a test that compares the whole JSON text of a `page-lump` answer would notice the extra key, so that still has to be checked. The comment above `page_lump` documents the answer's shape and has to describe the new member and when it appears.

A test should pin down the order with a frequent moderate colour against a rare large one, the exclusion of the transparent index, and the limit of ten entries. It should also check that an identical palette gives an empty array, and that neither a dithered lump nor a `page-art` answer has the key at all.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/lump_name.h"
 #include "archive/palette_loading.h"
@@ -73,6 +75,46 @@
     json.key("drawnRows")
         .number(static_cast<std::int64_t>((image.indices.size() + image.width - 1) / image.width));
     json.key("guessed").boolean(image.guessed).key("label").string(preview_label(image));
+}
+
+// An old colour of a lump, and what it weighs in the lump's mean dE00: its
+// pixels times its dE00.
+struct weighed_colour {
+    std::size_t index;
+    double weight;
+};
+
+// The old colours that weigh most in the mean dE00 of a lump that the table
+// remaps, the heaviest first, a tie the lower index first; at most
+// worst_listed of them. The transparent index is left out, as the mean leaves
+// it out, and so is a colour that does not occur or does not change.
+void worst_colours(json_text& json, const use_counts& uses, const palette& old_colours,
+                   const palette& new_colours, const remap_table& table,
+                   const std::array<double, palette_colours>& differences, int transparent) {
+    std::vector<weighed_colour> worst;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const double weight = static_cast<double>(uses[i]) * differences[i];
+        if (static_cast<int>(i) != transparent && weight > 0) worst.push_back({i, weight});
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const weighed_colour& a, const weighed_colour& b) {
+                         return a.weight > b.weight;
+                     });
+    if (worst.size() > worst_listed) worst.resize(worst_listed);
+    json.key("worst").begin_array();
+    for (const weighed_colour& entry : worst) {
+        const std::size_t i = entry.index;
+        const auto to = static_cast<std::size_t>(table[i]);
+        json.begin_object();
+        json.key("index").number(static_cast<std::int64_t>(i));
+        json.key("uses").number(static_cast<std::int64_t>(uses[i]));
+        json.key("old").string(hex_text(old_colours[i]).data());
+        json.key("newIndex").number(static_cast<std::int64_t>(to));
+        json.key("new").string(hex_text(new_colours[to]).data());
+        json.key("de00").number(differences[i], 2);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 // Opens the archive and reads its own palette, for lumps drawn before a new
@@ -154,9 +196,12 @@
 }
 
 // {"name", "bytes", "kind", "size", "indexBytes", "width", "rows", "drawnRows",
-//  "guessed", "label", "meanDe00"}, and the pixels: width x drawnRows before
+//  "guessed", "label", "meanDe00", "worst": [{"index", "uses", "old",
+//  "newIndex", "new", "de00"}, ...]}, and the pixels: width x drawnRows before
 // the remap, then as many after it, then as many of each pixel's dE00 (the
-// preview's heat), the last two with a new palette only.
+// preview's heat), the last two with a new palette only. "meanDe00" is there
+// with a new palette, when the lump has a mean; "worst" is there with it,
+// unless the lump is dithered.
 int page_lump(const command_line& line, bool new_palette) {
     const char* archive = line.operands[0].c_str();
     const std::size_t answers = new_palette ? 2 : 1;
@@ -187,10 +232,11 @@
         dithering.emplace(old_colours, new_colours, setup.choices, setup.dither.strength);
     }
     const int transparent = setup.asked.drawing.transparent;
+    const std::array<double, palette_colours> differences =
+        remap_differences(old_colours, new_colours, table);
     std::vector<preview_image> images =
         shaped_images(samples, setup.shapes, old_colours, new_colours, setup.asked.rows,
-                      remap_differences(old_colours, new_colours, table), transparent, setup.dither,
-                      dithering ? &*dithering : nullptr);
+                      differences, transparent, setup.dither, dithering ? &*dithering : nullptr);
     preview_image& image = images.front();
     if (!new_palette) image.mean_de00.reset();
     say_shape(image);
@@ -198,7 +244,14 @@
     json_text json;
     json.begin_object();
     lump_fields(json, image, samples.lumps.front());
-    if (new_palette && image.mean_de00) json.key("meanDe00").number(*image.mean_de00, 2);
+    if (new_palette && image.mean_de00) {
+        json.key("meanDe00").number(*image.mean_de00, 2);
+        // A dither gives one old colour several new ones, not the table's.
+        if (image.dithered.empty()) {
+            worst_colours(json, samples.lumps.front().uses, old_colours, new_colours, table,
+                          differences, transparent);
+        }
+    }
     json.end_object();
     // Before, and with a new palette after and the heat of each pixel's dE00.
     std::vector<std::uint8_t> pixels;
